When copying text to the clipboard fails, `SetClipboardText` returns only false, so a busy clipboard looks the same as a failed allocation. Developers should be able to see in the debugger output which system call failed and its error code. Return values must stay the same.

`SetClipboardText` depends on a chain of system calls: `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. If any of them except `EmptyClipboard` fails, the method returns false and the cause is lost. The result of `EmptyClipboard` is ignored altogether. The error code cannot reliably be recovered afterwards either, because `GlobalFree` and `CloseClipboard` may run before the caller gets control back and can replace it.

The report therefore has to be made inside the method, directly after each failing call. Changing the bool to a richer result would alter a virtual method that test seams can override, which is too much for a diagnostic. I use `OutputDebugStringW`, since it needs no logging facility and shows the user nothing. A small helper reads `GetLastError` first, formats one line, and puts the error code back, so a caller that checks it after a failed `OpenClipboard` still finds it. The helper formats into a fixed buffer and not a `std::wstring`, because it also runs after a failed `GlobalAlloc`, where an allocation could throw and skip `CloseClipboard`. The copied text stays out of the message because it may be private.

Suppose another window holds the clipboard and `OpenClipboard` fails with error 5, access denied. At present the caller gets false and nothing else. With the change it still gets false, and the debugger output reads "SetClipboardText: OpenClipboard failed, error 5". Copying "abc" successfully still places 8 bytes on the clipboard, returns true and writes no line.

A failed `EmptyClipboard` is reported, but the method carries on as it does today, so such a line can precede a successful copy. In the `SetClipboardData` case the report must come before `GlobalFree`. A test can hold the clipboard open from a window on a second thread and check that the method returns false, then release it and check that a copy succeeds. The message text is meant for people, so I would not pin it down.

@@ -9,11 +9,23 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "platform/system/BoundFunctions.h"
 #include "platform/system/UniqueHandle.h"
 
 namespace {
+
+// Writes the failed call and its error code to the debugger output. Call it directly after the
+// failure, before another system call replaces the code. The fixed buffer avoids an allocation,
+// which could throw while the clipboard is open.
+void TraceClipboardFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t line[128] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"SetClipboardText: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 RealSeams g_real;
 std::atomic<RealSeams*> g_current{&g_real};
@@ -88,8 +100,11 @@
 }
 
 bool RealSeams::SetClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
+    if (!OpenClipboard(nullptr)) {
+        TraceClipboardFailure(L"OpenClipboard");
+        return false;
+    }
+    if (!EmptyClipboard()) TraceClipboardFailure(L"EmptyClipboard");
     // CF_UNICODETEXT must end in a null character, so its room is counted too: "abc" takes 4 * 2 =
     // 8 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -101,8 +116,13 @@
             // The block has to be unlocked before it is handed to the clipboard.
             GlobalUnlock(memory);
             ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!ok) TraceClipboardFailure(L"SetClipboardData");
+        } else {
+            TraceClipboardFailure(L"GlobalLock");
         }
         if (!ok) GlobalFree(memory);  // the clipboard owns it only on success
+    } else {
+        TraceClipboardFailure(L"GlobalAlloc");
     }
     CloseClipboard();
     return ok;
